The reader's own statements (DEFINE, REDEFINE and UNDEFINE MAKRO, EXECUTE PROGRAM) have no single description. The first word is matched in RSRCmd, the second word and the allowed word counts are repeated in each statement's method, the positions of the words are bare numbers throughout, and the keyword list spells the same words again. Changing a statement therefore means finding several places that must agree. Please state each statement's form once and have recognition, word checks and word access rely on it. Results, messages, keyword order and check-pass behaviour must stay exactly as they are.

RSRCmd compares the first token with DEFINE, REDEFINE, UNDEFINE and EXECUTE in a chain of if statements and calls one method for each. That chain knows only the first word. What else belongs to the statement, namely the second word and how many words may follow, is known only inside the called method, where it appears as the arguments of a CheckWords call such as `CheckWords(3, 4, L"MAKRO")`.

All four methods therefore open with the same two lines, a CheckWords call and a return of RSRCMD_ERROR. After that they read m_tokens[0], m_tokens[2] and sometimes m_tokens[3]. Those reads are safe only because the CheckWords call came first. Nothing ties the numbers in the call to the indices below it, so a new statement that asks for two words and then reads the name at index 2 would compile and fail at run time.

The spelling is duplicated as well. GetKeywords lists DEFINE, REDEFINE, UNDEFINE, EXECUTE, MAKRO and PROGRAM as literals, and the statements compare against separate literals. A typing mistake in one of them would leave a word highlighted that is not recognised, or the other way round, and the compiler could not notice.

I want one small table, STATEMENT_FORMS, with a row per statement: which statement it is, its word, the second word, and whether a further word may follow the name. I do not store two counts per row. Every statement here needs a name, so the fewest words are always three, and the most are three or four depending on that flag. Deriving both from the word positions means that a row cannot permit a statement without the name that its method reads.

The obvious next step would be to put a pointer to the handling method into each row. The methods are private members, and a table at namespace scope has no access to them, so that would need a change to the class declaration. The signatures also differ, because RedefineMakro takes no testMode while the other three do. An enumerator per row and a switch in RSRCmd avoid both problems, and most compilers can warn when a switch over an enum class leaves out an enumerator.

With the form found in RSRCmd, the word check moves there too and runs once, before the switch. The four methods can then rely on the words being present. They are private and RSRCmd is where they are dispatched, so no other path should reach them without the check. CheckWords keeps its parameters and its messages, and only its comment and its indices need attention.

For reading the words I prefer a small StatementWords structure, built from the tokens, over named indices in every method. It copies the statement word, the name and the optional last word. DefineMakro, UndefineMakro and ExecuteProgram make such copies by hand today, while RedefineMakro copies only the name and reads m_tokens[0] again for its warning. The copies cost little, since a statement has at most four words at that point.

The statement word in messages needs care. The messages begin with the word as the person typed it, because they format m_tokens[0], and the table holds the upper-case spelling. If I used the table's word for the text, `define MAKRO` would suddenly be reported as DEFINE. StatementWords therefore takes the word from the tokens, and CheckWords goes on doing the same.

Take the line `undefine MAKRO a b`, which gives four tokens. At present the chain matches UNDEFINE without regard to case, UndefineMakro calls CheckWords with 3 and 3, and the error reads "undefine: Zu viele Parameter." with the answer RSRCMD_ERROR. With the table, the UNDEFINE row takes no further word, so the limits are again three and three. The same CheckWords produces the same text, and RSRCmd returns RSRCMD_ERROR before the switch.

Take `DEFINE MAKRO Jahr 2024` in the run pass, with no macro of that name yet. Today the method copies index 0, 2 and 3, finds no existing value and declares Jahr with the parts from ValueParts. Afterwards the form allows three to four words, the structure holds "DEFINE", "Jahr" and "2024", and the same declaration follows. Without the fourth word the option is an empty string, exactly what the present conditional expression yields, so comparing it with an existing value gives the same result.

REDEFINE is a trap for this kind of tidying. It receives no testMode, so it sets the macro in the check pass as well, whereas DEFINE declares nothing there. Giving all four the same treatment would look neat, but it would change what a script does. I keep the call without an argument and say so in a comment at the switch, so that the difference reads as a fact and not as an oversight.

GetKeywords should take its words from the shared constants but keep its own list. Generating the list from the table would put the words in another order and repeat MAKRO for each of the three macro statements, and other words such as RESET, ON, OFF and MAXROWS are not statements of this table at all. The order is something the editor or a test may depend on, so I leave it alone. The DELIMITER test in RSRCmd also uses a constant, but it stays outside the table, because it recognises only the faulty form with an empty second word.

Some indexing lies outside the four methods. ValueParts reads token 3 and the literal flags of token 3, and ExecuteProgram passes the same flags to SplitArguments. Those flags are stored per token, so they must use the same position as the word itself. Using OPTION_AT for both keeps them together. ValueParts still has to test whether there is a fourth word, since DEFINE and REDEFINE may leave the value out.

Tests should pin the unchanged behaviour for each row: too few words, too many words and a wrong second word, each with its message and RSRCMD_ERROR, and with a first word in lower case so that the typed spelling is covered. One case each for UNDEFINE with four words and DEFINE with four words fixes the flag in the table. A check of the complete keyword list in its order, a REDEFINE with testMode 1 that changes the value, and an EXECUTE PROGRAM whose quoted parameter text becomes two arguments would cover the rest. As no result or text is meant to differ, the existing tests should pass without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Runs script lines and queries for one reader and streams what comes back to its observers. A
  * line goes through Cmd or CmdParts to RSRCmd, which splits it with Parse into m_tokens, runs the
- * reader's own statements on those words and offers other lines to the observers until one takes
- * it. A query goes through ReadFrom, which resets the error macros, brackets the work with
+ * reader's own statements (STATEMENT_FORMS) on those words and offers other lines to the observers
+ * until one takes it. A query goes through ReadFrom, which resets the error macros, brackets the work with
  * RSRBegin and RSREnd, and lets ReadRows send columns, rows and cells through FanOut. Error, Info
  * and Warn fill the shared m_report before SendReport passes it on.
  */
@@ -36,6 +36,77 @@
 constexpr const wchar_t* READING_CANCELLED =
     L"Das Lesen der Zeilen wurde vom Benutzer abgebrochen. Die Anweisung wurde ausgeführt, ihre "
     L"Änderungen bleiben bestehen.";
+
+// The words of the reader's own statements, spelled once for the keyword list and the forms below.
+constexpr const wchar_t* KEYWORD_DEFINE = L"DEFINE";
+constexpr const wchar_t* KEYWORD_REDEFINE = L"REDEFINE";
+constexpr const wchar_t* KEYWORD_UNDEFINE = L"UNDEFINE";
+constexpr const wchar_t* KEYWORD_EXECUTE = L"EXECUTE";
+constexpr const wchar_t* KEYWORD_MAKRO = L"MAKRO";
+constexpr const wchar_t* KEYWORD_PROGRAM = L"PROGRAM";
+constexpr const wchar_t* KEYWORD_DELIMITER = L"DELIMITER";
+
+// Where the words of a statement stand among the tokens, as in DEFINE MAKRO name value.
+constexpr size_t STATEMENT_AT = 0;
+constexpr size_t OBJECT_AT = 1;
+constexpr size_t NAME_AT = 2;
+constexpr size_t OPTION_AT = 3;
+
+enum class OwnStatement
+{
+    Define,
+    Redefine,
+    Undefine,
+    Execute
+};
+
+// What one of the reader's own statements looks like. The name belongs to every form, so the
+// counts follow from the places above and cannot let a statement without a name through.
+struct StatementForm
+{
+    OwnStatement statement;
+    const wchar_t* word;
+    const wchar_t* object;
+    // Whether one more word may follow the name: the macro's value or the parameter text.
+    bool takesOption;
+
+    static constexpr size_t FEWEST_WORDS = NAME_AT + 1;
+    constexpr size_t MostWords() const { return takesOption ? OPTION_AT + 1 : NAME_AT + 1; }
+};
+
+constexpr StatementForm STATEMENT_FORMS[] = {
+    {OwnStatement::Define, KEYWORD_DEFINE, KEYWORD_MAKRO, true},
+    {OwnStatement::Redefine, KEYWORD_REDEFINE, KEYWORD_MAKRO, true},
+    {OwnStatement::Undefine, KEYWORD_UNDEFINE, KEYWORD_MAKRO, false},
+    {OwnStatement::Execute, KEYWORD_EXECUTE, KEYWORD_PROGRAM, true},
+};
+
+// The form that begins with the word, in any case; null when the reader has no such statement.
+const StatementForm* FindStatementForm(const CString& word)
+{
+    for (const StatementForm& form : STATEMENT_FORMS)
+    {
+        if (platform::EqualsNoCase(word, form.word))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The words of a statement that has passed CheckWords. They are copies, so they last whatever is
+// parsed afterwards. The statement word is the typed one, which the messages repeat as it stands.
+struct StatementWords
+{
+    explicit StatementWords(const CStringArray& tokens)
+        : statement(tokens[STATEMENT_AT]), name(tokens[NAME_AT]), hasOption(tokens.size() > OPTION_AT),
+          option(hasOption ? tokens[OPTION_AT] : CString())
+    {
+    }
+
+    CString statement;
+    CString name;
+    bool hasOption;
+    CString option; // empty without one
+};
 
 // The macro table's own key form, so "$(.Name)" is seen for the system name it is.
 struct MakroKey : CVMakros
@@ -178,8 +249,9 @@
 {
     // IsCommandWord searches this list too, so a word added here also changes which unsplittable
     // lines are reported as wrong commands instead of going on as SQL.
-    for (const wchar_t* word : {L"DELIMITER", L"DEFINE", L"REDEFINE", L"RESET", L"UNDEFINE", L"MAKRO",
-                                L"PROGRAM", L"EXECUTE", L"ON", L"OFF", L"MAXROWS"})
+    for (const wchar_t* word : {KEYWORD_DELIMITER, KEYWORD_DEFINE, KEYWORD_REDEFINE, L"RESET",
+                                KEYWORD_UNDEFINE, KEYWORD_MAKRO, KEYWORD_PROGRAM, KEYWORD_EXECUTE,
+                                L"ON", L"OFF", L"MAXROWS"})
         keywords.Add(word);
     for (const CVRecordsetObserver* observer : m_observers)
     {
@@ -358,16 +430,26 @@
     // Refers into m_tokens, which the next Parse clears. An observer may call Parse on this
     // reader, so the reference must not be used after OfferToObservers.
     const CString& word = m_tokens[0];
-    if (platform::EqualsNoCase(word, L"DEFINE"))
-        return DefineMakro(testMode);
-    if (platform::EqualsNoCase(word, L"REDEFINE"))
-        return RedefineMakro();
-    if (platform::EqualsNoCase(word, L"UNDEFINE"))
-        return UndefineMakro(testMode);
-    if (platform::EqualsNoCase(word, L"EXECUTE"))
-        return ExecuteProgram(testMode);
+    if (const StatementForm* form = FindStatementForm(word))
+    {
+        // Tested once for all of them: the methods below count on the words being there.
+        if (CheckWords(StatementForm::FEWEST_WORDS, form->MostWords(), form->object) != RSRCMD_DONE)
+            return RSRCMD_ERROR;
+        switch (form->statement)
+        {
+        case OwnStatement::Define:
+            return DefineMakro(testMode);
+        case OwnStatement::Redefine:
+            // Gets no testMode: it sets the macro in the check pass as well.
+            return RedefineMakro();
+        case OwnStatement::Undefine:
+            return UndefineMakro(testMode);
+        case OwnStatement::Execute:
+            return ExecuteProgram(testMode);
+        }
+    }
     // The splitter takes every sound DELIMITER statement itself and leaves only this one.
-    if (m_tokens.size() == 2 && platform::EqualsNoCase(word, L"DELIMITER") && m_tokens[1].empty())
+    if (m_tokens.size() == 2 && platform::EqualsNoCase(word, KEYWORD_DELIMITER) && m_tokens[1].empty())
         return Fail(FormatString(L"%s: Das Trennzeichen fehlt.", word));
     return OfferToObservers(database, line);
 }
@@ -432,62 +514,56 @@
     return Fail(FormatString(reason, m_tokens[0]));
 }
 
-// Callers must ask for at least two words, as m_tokens[1] is read without a test of its own. Once
-// this has passed, the statements rely on fixed places: 0 the statement, 1 MAKRO or PROGRAM, 2 the
-// name, 3 the optional value or parameter text.
+// Tests the tokens against the form of one of the reader's own statements. At least two words must
+// be asked for, as the second is read without a test of its own; a StatementForm always asks for
+// three. Once this has passed, StatementWords can take the tokens apart.
 RSRCmdResult CVRecordsetReader::CheckWords(size_t fewest, size_t most, const wchar_t* secondWord)
 {
-    const CString& statement = m_tokens[0];
+    const CString& statement = m_tokens[STATEMENT_AT];
     if (m_tokens.size() < fewest)
         return Fail(FormatString(L"%s: Zu wenige Parameter.", statement));
     if (m_tokens.size() > most)
         return Fail(FormatString(L"%s: Zu viele Parameter.", statement));
-    if (!platform::EqualsNoCase(m_tokens[1], secondWord))
-        return Fail(FormatString(L"%s: Unbekannter Parameter '%s'.", statement, m_tokens[1]));
+    if (!platform::EqualsNoCase(m_tokens[OBJECT_AT], secondWord))
+        return Fail(FormatString(L"%s: Unbekannter Parameter '%s'.", statement, m_tokens[OBJECT_AT]));
     return RSRCMD_DONE;
 }
 
 RSRCmdResult CVRecordsetReader::DefineMakro(int testMode)
 {
-    if (CheckWords(3, 4, L"MAKRO") != RSRCMD_DONE)
-        return RSRCMD_ERROR;
-    const CString statement = m_tokens[0];
-    const CString name = m_tokens[2];
-    const CString value = m_tokens.size() == 4 ? m_tokens[3] : CString();
-    if (IsSystemMakroName(name))
+    const StatementWords words(m_tokens);
+    if (IsSystemMakroName(words.name))
         return Refuse(FormatString(L"%s: Eigene Makros dürfen nicht mit einem '.'-Zeichen beginnen ('%s').",
-                                   statement, name));
+                                   words.statement, words.name));
     CString current;
-    if (KT::MAKROS::GetMakroValue(name, current))
+    if (KT::MAKROS::GetMakroValue(words.name, current))
     {
         // Defining a macro again with the value it already has changes nothing and gives no
         // warning; only a different value is worth one.
-        if (current == value)
+        if (current == words.option)
             return RSRCMD_FAILED;
-        return Refuse(
-            FormatString(L"%s: Makro '%s' existiert schon, Wert ist '%s'.", statement, name, current));
+        return Refuse(FormatString(L"%s: Makro '%s' existiert schon, Wert ist '%s'.", words.statement,
+                                   words.name, current));
     }
     // The check pass declares nothing, but the tests above have run and may have reported.
     if (!testMode)
-        KT::MAKROS::DeclareMakroParts(name, ValueParts());
+        KT::MAKROS::DeclareMakroParts(words.name, ValueParts());
     return RSRCMD_DONE;
 }
 
 RSRCmdResult CVRecordsetReader::RedefineMakro()
 {
-    if (CheckWords(3, 4, L"MAKRO") != RSRCMD_DONE)
-        return RSRCMD_ERROR;
-    const CString name = m_tokens[2];
-    if (!KT::MAKROS::SetMakroParts(name, ValueParts()))
-        return Refuse(FormatString(L"%s: Makro '%s' existiert nicht.", m_tokens[0], name));
+    const StatementWords words(m_tokens);
+    if (!KT::MAKROS::SetMakroParts(words.name, ValueParts()))
+        return Refuse(FormatString(L"%s: Makro '%s' existiert nicht.", words.statement, words.name));
     return RSRCMD_DONE;
 }
 
 CVMakros::ExpandedParts CVRecordsetReader::ValueParts() const
 {
-    if (m_tokens.size() < 4)
+    if (m_tokens.size() <= OPTION_AT)
         return {};
-    const CString& word = m_tokens[3];
+    const CString& word = m_tokens[OPTION_AT];
     // No flags at all means that the whole line was typed, so the word is a single part.
     if (m_tokenLiterals.empty())
         return {{word, MakroValue::Expanded}};
@@ -497,7 +573,7 @@
     // together in order, the parts give the word again.
     for (size_t i = 0; i < word.length(); ++i)
     {
-        const MakroValue kind = m_tokenLiterals[3][i] ? MakroValue::Literal : MakroValue::Expanded;
+        const MakroValue kind = m_tokenLiterals[OPTION_AT][i] ? MakroValue::Literal : MakroValue::Expanded;
         if (value.empty() || value.back().kind != kind)
             value.push_back({CString(), kind});
         value.back().text += word[i];
@@ -507,19 +583,16 @@
 
 RSRCmdResult CVRecordsetReader::UndefineMakro(int testMode)
 {
-    if (CheckWords(3, 3, L"MAKRO") != RSRCMD_DONE)
-        return RSRCMD_ERROR;
-    const CString statement = m_tokens[0];
-    const CString name = m_tokens[2];
-    if (IsSystemMakroName(name))
-        return Refuse(
-            FormatString(L"%s: System-Makros können nicht gelöscht werden ('%s').", statement, name));
+    const StatementWords words(m_tokens);
+    if (IsSystemMakroName(words.name))
+        return Refuse(FormatString(L"%s: System-Makros können nicht gelöscht werden ('%s').",
+                                   words.statement, words.name));
     // Answered before the lookup, because the check pass does not carry out DEFINE: a script that
     // defines a macro and later undefines it would otherwise be warned that it does not exist.
     if (testMode)
         return RSRCMD_DONE;
-    if (!KT::MAKROS::DeleteMakro(name))
-        return Refuse(FormatString(L"%s: Das Makro '%s' existiert nicht.", statement, name));
+    if (!KT::MAKROS::DeleteMakro(words.name))
+        return Refuse(FormatString(L"%s: Das Makro '%s' existiert nicht.", words.statement, words.name));
     return RSRCMD_DONE;
 }
 
@@ -527,21 +600,18 @@
 // quoted word may hold blanks); a document or an address opens with the default application.
 RSRCmdResult CVRecordsetReader::ExecuteProgram(int testMode)
 {
-    if (CheckWords(3, 4, L"PROGRAM") != RSRCMD_DONE)
-        return RSRCMD_ERROR;
-    const CString statement = m_tokens[0];
-    const CString program = m_tokens[2];
-    std::vector<wxString> argv{program};
-    if (m_tokens.size() == 4)
+    const StatementWords words(m_tokens);
+    std::vector<wxString> argv{words.name};
+    if (words.hasOption)
     {
         CStringArray parameters;
         // The fourth word is one token already and is split a second time: a quoted "-a -b"
         // becomes the arguments -a and -b behind the program. Its literal flags go along, so a
         // blank from a literal part does not separate here either. This comes before the test of
         // testMode, so the check pass reports a parameter text that cannot be split.
-        if (SplitArguments(m_tokens[3], parameters, nullptr,
-                           m_tokenLiterals.empty() ? nullptr : &m_tokenLiterals[3]) != 0)
-            return Fail(FormatString(L"%s: Unbekannter Parameter '%s'.", statement, m_tokens[3]));
+        if (SplitArguments(words.option, parameters, nullptr,
+                           m_tokenLiterals.empty() ? nullptr : &m_tokenLiterals[OPTION_AT]) != 0)
+            return Fail(FormatString(L"%s: Unbekannter Parameter '%s'.", words.statement, words.option));
         argv.insert(argv.end(), parameters.begin(), parameters.end());
     }
     if (testMode)
@@ -549,10 +619,10 @@
     platform::Launcher& launcher = platform::GetLauncher();
     // Open gets the name alone, so the parameters play no part for a document or an address.
     const bool started =
-        platform::IsDocumentOrAddress(program) ? launcher.Open(program) : launcher.Execute(argv);
+        platform::IsDocumentOrAddress(words.name) ? launcher.Open(words.name) : launcher.Execute(argv);
     if (!started)
-        return Refuse(
-            FormatString(L"%s: Das Programm '%s' konnte nicht gestartet werden.", statement, program));
+        return Refuse(FormatString(L"%s: Das Programm '%s' konnte nicht gestartet werden.",
+                                   words.statement, words.name));
     return RSRCMD_DONE;
 }
 
